When some of the reliability tests fail, the message does not say what varnel-calc did. This concerns five tests or checks: the two that an existing output file is kept, the oversized pictures, the JSON of a terminated sweep, and the study where every point fails. A run ended by a signal shows only as exit code -1, standard error is often left out, and a lost output file looks the same as a changed one. Make these failures say how the program ended, what it wrote to standard error, and what became of the file or JSON. What the tests accept must stay the same.

The checks in question compare an exit code or a file's text and then print very little. In the existing-file test, `EXPECT_NE(cut.exitCode, 0)` and `EXPECT_TRUE(ReadFile(path) == old)` carry no message at all. In the study where every point fails, `Calc(args).exitCode` is read from a temporary, so standard error is gone before the check can report anything. These tests provoke faults on purpose, so when one of them fails, the manner of the failure is the first thing I need to know.

The weakest spot is a program ended by a signal. `ProgramRun` then holds `exitCode` -1 and puts the signal number in `termSignal`. Take the terminated JSON sweep with SIGTERM, and suppose the handler has stopped working. The check expects 143 and gets -1, and the present message adds nothing to those two numbers. A crash with SIGSEGV would print exactly the same pair, although the two faults have different causes.

The oversized-picture test does check `termSignal`, but it prints only `args.back()`, which is the output path. That run has a CPU limit of 3 seconds, so a missing refusal shows up as a signal. The reader then sees a bare signal number beside a path. The third check prints `run.err` alone, which is an empty message if the program died silently.

I want one function that describes how a run ended, which I call `Ending`. It gives either the exit code or the signal with its name, followed by standard error. For the SIGTERM case above it yields "ended by signal 15 (Terminated), standard error: (empty)". For an ordinary exit it starts with "exit code 0" or whatever the code is. Writing "(empty)" explicitly matters, because a blank after the colon could be mistaken for a message that was cut off.

Repeating `run.exitCode`, `run.termSignal` and `run.err` at each check would also work, and the number alone could be looked up. But the choice between exit code and signal would then be written out many times, and the copies would drift apart. For the name I use `strsignal`, which comes from `<string.h>`, so that header has to be included. The file already relies on POSIX headers such as `<signal.h>`, so this brings in no new kind of dependency.

The existing-file checks need a second piece of information. `ReadFile` does not report a file it cannot open: the result is an empty string, so a deleted file and a truncated one compare in the same way. `FileState` therefore tries to open the file first, and otherwise gives its size and first line. The old text, "the previous results" with its newline, is 21 bytes. If a run under the 2000-byte limit left a partial table in its place, the present failure says only that the comparison is false. The new one shows the path, a size such as 2000 bytes and the first line of the file, which is probably the CSV header.

I keep `EXPECT_TRUE` with `==` there instead of switching to `EXPECT_EQ`. The latter would print both texts in full, and an interrupted sweep could leave a large file behind. Size and first line are enough to tell the three cases apart: missing, emptied, or overwritten with something else. The checks inside the signal loop also keep the signal number in the file message, so I can tell which pass of the loop failed.

For the terminated JSON, the useful evidence is the end of the text, since an array left unclosed shows there. I print the total size and at most the last 200 bytes. The start position is the size minus the smaller of the size and 200, so an empty output gives position 0 and an empty tail, and `substr` does not throw. Printing all of `run.out` would bury the one place that matters.

The study test has one more ambiguity. Its first two requests, a profile and a map, both end in the path of `fail.csv`, so `args.back()` cannot say which of them failed. Printing the whole argument list with `::testing::PrintToString` settles that. The run has to be kept in a variable so that both the check and its message can use it, and each request is still run once.

No expected value changes, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run neither rereads the file nor builds these strings. I see no need for separate tests of the two helpers. Their output is only read by people, and the conditions that the existing cases pin down, which are the exit codes, the kept text, the size message and the parseable JSON, remain what matters.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a run ended and what it said, for the message of a check that failed. A program ended by
+// a signal has the exit code -1, which alone does not tell a crash from a limit or a stop.
+std::string Ending(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.termSignal != 0)
+        text << "ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+    else
+        text << "exit code " << run.exitCode;
+    text << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return text.str();
+}
+
+// What became of a file that should have kept its text, for the message of a check that failed:
+// that it cannot be opened, or its size and first line (the whole of it may be long).
+std::string FileState(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return path + " is missing or cannot be opened";
+    const std::string text = ReadFile(path);
+    return path + " has " + std::to_string(text.size()) +
+           " bytes, first line: " + text.substr(0, text.find('\n'));
 }
 
 std::size_t Lines(const std::string& text) {
@@ -168,8 +191,8 @@
     RunOptions sizeLimit;
     sizeLimit.limits = {{RLIMIT_FSIZE, 2000}};
     const ProgramRun cut = Calc({"sweep", "--vary", "R1=0.005:0.015:50", "--out", path}, sizeLimit);
-    EXPECT_NE(cut.exitCode, 0);
-    EXPECT_TRUE(ReadFile(path) == old);
+    EXPECT_NE(cut.exitCode, 0) << Ending(cut);
+    EXPECT_TRUE(ReadFile(path) == old) << FileState(path) << "\n" << Ending(cut);
 
     for (const int signal : {SIGINT, SIGTERM}) {
         WriteFile(path, old);
@@ -179,8 +202,9 @@
         std::vector<std::string> args = kLongSweep;
         args.insert(args.end(), {"--out", path});
         const ProgramRun run = Calc(args, stop);
-        EXPECT_EQ(run.exitCode, 128 + signal);
-        EXPECT_TRUE(ReadFile(path) == old) << signal;
+        EXPECT_EQ(run.exitCode, 128 + signal) << Ending(run);
+        EXPECT_TRUE(ReadFile(path) == old)
+            << signal << ": " << FileState(path) << "\n" << Ending(run);
     }
     std::remove(path.c_str());
 }
@@ -200,9 +224,10 @@
     };
     for (const auto& args : requests) {
         const ProgramRun run = Calc(args, options);
-        EXPECT_EQ(run.termSignal, 0) << args.back();
-        EXPECT_EQ(run.exitCode, kExitUsage) << args.back();
-        EXPECT_TRUE(std::regex_search(run.err, kSizeMessage)) << run.err;
+        EXPECT_EQ(run.termSignal, 0) << args.back() << ": " << Ending(run);
+        EXPECT_EQ(run.exitCode, kExitUsage) << args.back() << ": " << Ending(run);
+        EXPECT_TRUE(std::regex_search(run.err, kSizeMessage))
+            << args.back() << ": " << Ending(run);
         EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
     }
 }
@@ -253,9 +278,13 @@
         options.signal = signal;
         options.signalAfterBytes = 1;
         const ProgramRun run = Calc(args, options);
-        EXPECT_EQ(run.exitCode, 128 + signal);
+        EXPECT_EQ(run.exitCode, 128 + signal) << Ending(run);
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << signal;
+        // An array left open shows at the end of the text, so a failure prints that part.
+        const std::size_t from = run.out.size() - std::min<std::size_t>(run.out.size(), 200);
+        ASSERT_FALSE(json.is_discarded())
+            << signal << ": " << run.out.size() << " bytes of JSON, ending in: "
+            << run.out.substr(from) << "\n" << Ending(run);
         EXPECT_TRUE(json.is_array());
         EXPECT_GT(json.size(), 0u);
     }
@@ -416,8 +445,11 @@
         {"map", "--x=-0.02:-0.01:2", "--z", "0:0.01:2", "--out", TempPath("fail.csv")},
         {"map", "--x=-0.02:-0.01:2", "--z", "0:0.01:2", "--out", TempPath("fail.svg")},
     };
-    for (const auto& args : requests)
-        EXPECT_EQ(Calc(args).exitCode, kExitCheckFailed) << args.back();
+    for (const auto& args : requests) {
+        const ProgramRun run = Calc(args);
+        EXPECT_EQ(run.exitCode, kExitCheckFailed)
+            << ::testing::PrintToString(args) << ": " << Ending(run);
+    }
 }
 
 TEST(ExitCodes, ToleranceAndSupplyMessagesSayWhatIsWrong) {
